The project dialog lists the quest files in an order that is the user's own and that is saved with the project, but the dialog offers no command to change that order. New files go to the bottom, so putting a file higher up means deleting the entries below it and adding them again. Please let the user move the selected file one place up or down, from the toolbar and with Ctrl+Up and Ctrl+Down. The moved file should stay selected and keep its main-file look, and each command should be available only when there is room to move.

The toolbar built in the constructor ends with Set and Clear, after the separator that follows the adding and deleting commands. None of these commands changes where an entry stands. Yet order is part of the project: TProject describes its Files as full paths in the user's order, and ProjectToIni is documented to store each file under the key of its position. AddFiles is documented to append below the others, so a file's place is settled by when it was added.

Take a list of /q/a.qst, /q/b.qst and /q/c.qst where the user wants c before b. Today they have to delete /q/b.qst and add it again, which gives a, c, b only because b lands at the end. In a longer list, every entry that should end up below the moved file needs the same treatment. If one of them is the main file, deleting it probably clears the main file too, so the user has to set it again. With the new command they select row 2 and press Up once. The list becomes a, c, b and row 1 is selected. Pressing Up again gives c, a, b with row 0 selected, and then Up is disabled.

I considered drag and drop inside LB. It would need little code, but which model signals a drop raises depends on how the widget carries out the move, and a drop onto an entry instead of between two entries needs extra care. A one-step command is predictable, works from the keyboard and goes through one function that I control. It also fits the existing toolbar, where makeAction already supplies the object name, caption, icon and parent.

The move itself takes the item out with takeItem and puts the same item back with insertItem. I prefer this to swapping the texts of two rows, because the font and icon that mark the main file belong to the item and travel with it. The main file's path in ProjectMainFile is untouched by a move, so the list needs no new marking. Afterwards select(to) puts the selection on the moved entry, because taking out a selected row can leave the selection on a neighbour. That is what lets the user press the shortcut several times in a row.

The class declares a member for each existing action, and I want to leave that declaration alone. The two new actions are therefore children of the dialog with their own object names, and UpdateActions finds them by name among its direct children. The alternative is a separate update handler in the constructor, but then the enabling rules would live in two places and could fall out of step. UpdateActions is already connected to itemSelectionChanged and to the idle updater, so the new states follow the selection just as Del and Set do.

The boundaries are simple. With nothing selected, SelectedIndex gives -1 and both commands are disabled. In a list of three, row 0 allows only Down, row 1 allows both and row 2 allows only Up. In a list of one, neither is enabled. The lambda checks the same limits itself before touching the list, so an out-of-range step returns without emitting projectChanged. A real move calls UpdateActions and emits projectChanged once, since the order is part of what listeners may want to show or save.

The hints are fixed English texts set once in the constructor. The captions there are plain English as well, and a numbered language text would need an entry that I cannot add from here. The comment beside the actions says so, and the description at the top of the file has to mention the move, because it enumerates what the toolbar does.

A test should load three files, make the last one main, trigger the Up action found by its object name, and expect the order a, c, b with SelectedIndex at 1. IsMainEntry(1) should be true and MainFile unchanged. It should also check the enabled states at the first row, at the last row and with no selection, and count one projectChanged per move. Saving and loading afterwards should return the files in the new order.

@@ -1,7 +1,8 @@
 /*
  * A modal Qt dialog edits the project in memory: the list widget holds the quest files in order,
  * and a hidden line edit holds the main file's path. Toolbar commands add files (from a file
- * picker or from the open documents), delete the selected entry, and set or clear the main file;
+ * picker or from the open documents), delete the selected entry, move it one place up or down,
+ * and set or clear the main file;
  * each one refreshes the actions and emits projectChanged. The global ProjectFileName names the
  * project file, and LoadProject and SaveProject move the list and the main file between the dialog
  * and that file. NewProject and OpenProject take a host of callbacks, ask to close the documents,
@@ -105,6 +106,17 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(actSetProj);
     ToolBar1->addAction(actClearProj);
+    ToolBar1->addSeparator();
+    // The two move commands have no members: UpdateActions finds them by their object names. Their
+    // hints are fixed English texts, like the captions, so FormShow does not set them.
+    auto* actUpProj = makeAction("actUpProj", "Up", toolIcon(this, "go-up", QStyle::SP_ArrowUp));
+    actUpProj->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    SetHint(actUpProj, QStringLiteral("Move the selected file up"));
+    auto* actDownProj = makeAction("actDownProj", "Down", toolIcon(this, "go-down", QStyle::SP_ArrowDown));
+    actDownProj->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    SetHint(actDownProj, QStringLiteral("Move the selected file down"));
+    ToolBar1->addAction(actUpProj);
+    ToolBar1->addAction(actDownProj);
 
     LB = new QListWidget(this);
     LB->setObjectName(QStringLiteral("LB"));
@@ -137,6 +149,21 @@
     connect(actDelProj, &QAction::triggered, this, &TfSetProjectFile::cmdDelClick);
     connect(actSetProj, &QAction::triggered, this, &TfSetProjectFile::cmdSetClick);
     connect(actClearProj, &QAction::triggered, this, &TfSetProjectFile::cmdClearClick);
+    // Moves the selected entry by one row: step is -1 for up and 1 for down.
+    const auto moveSelected = [this](int step) {
+        const int from = SelectedIndex();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= LB->count())
+            return;
+        // The same item goes back in, so the main file keeps its bold name and its mark.
+        LB->insertItem(to, LB->takeItem(from));
+        // Taking the item out may have selected a neighbour; the moved entry stays selected.
+        select(to);
+        UpdateActions();
+        emit projectChanged();
+    };
+    connect(actUpProj, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(actDownProj, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
     connect(bOK, &QPushButton::clicked, this, &TfSetProjectFile::bOKClick);
     // The rules run whenever the application is idle, and at once when what
     // they look at changes, so a command is never a step behind.
@@ -366,6 +393,13 @@
     actDelProj->setEnabled(selected >= 0);
     actSetProj->setEnabled(selected >= 0 && !SameFile(LB->item(selected)->text(), ProjectMainFile->text()));
     actClearProj->setEnabled(!ProjectMainFile->text().isEmpty());
+    // Up needs a selected entry below the first row, Down one above the last row.
+    const auto enableByName = [this](const QString& name, bool enabled) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enableByName(QStringLiteral("actUpProj"), selected > 0);
+    enableByName(QStringLiteral("actDownProj"), selected >= 0 && selected + 1 < LB->count());
 }
 
 void TfSetProjectFile::cmdAddClick()
